The print dialog tests leave two-sided printing largely unchecked. When the dialog is asked for a second time, only the printer, paper and copies of the earlier choice are compared, so the sides could be lost without a test failing.

Please cover two-sided printing from the dialog to the job. The dialog should open on the sides in force, return another choice of sides, and fall back to one-sided on a printer that offers nothing else. Both two-sided settings should reach the print server, since a lost setting wastes the user's paper.

The choice a user makes in the print dialog travels a long way: from the controls into a `PPPrintChoice`, from there into the preview run, and finally into the attributes of a job on the print server. Copies, sides and pages per sheet all travel together in `PPQueueJobOptions`, and each of them is a `std::optional`. An option that is left unset is not sent, and the queue's own default then holds. A lost setting therefore causes no error at all; the pages simply come out on the wrong sides.

The weak spot shows where a second choice asks from the first. There the test compares the printer "Office", the paper "Legal" and 2 copies, and then moves on to the A5 measurements. If the run kept the copies but dropped the sides, `print.options.copies` would still be 2 and that group of checks would pass. Comparing the sides and pages per sheet at the same point closes this hole cheaply, because the first choice sets both: `PPJobSides::OneSided` and 2.

That alone is not enough, because one-sided is a poor probe. It is what most people expect by default, so a program that ignored the sides could still look right. The interesting values are `TwoSidedLongEdge` and `TwoSidedShortEdge`, and Capture is the right queue for them, since the checks on what each printer offers already expect it to have all three settings.

I want one test on the real dialog and one on the jobs. The dialog test starts from Capture with `TwoSidedLongEdge` in force. The entry chosen on opening should read "Two-sided, long edge". I then pick the short edge and press OK, and the result should carry `TwoSidedShortEdge`. Starting from one two-sided value and ending on the other matters: a dialog that merely handed `current` back would pass a check that kept the same value throughout.

The second half of that test feeds the returned choice into the dialog again. It should open on "Two-sided, short edge", which shows that a result is also a valid starting point. Then I click Office, which offers one-sided printing only. The control should read "One-sided", and OK should return Office with `PPJobSides::OneSided`. This is the edge case most likely to go wrong, because a setting carried over from Capture would ask Office for something it does not have.

To pick an entry I need something better than a position. `Shown` can already list the entries and read the chosen one as text, but selecting goes through `PPComboSelect` with an index. An index of 2 says nothing to the reader, and it would quietly mean something else if the order changed. A small `choose` member that looks for the entry by its text fits beside `chosen`, and together with `PPSidesCaption` it ties the caption to the enum value it stands for.

The helper has to behave well when the entry is missing. It runs inside the callback of a modal dialog, so the callback must still get as far as pressing OK, or the call to `PPPrintDialog` would not return. Reporting with `ADD_FAILURE` and leaving the selection alone does that: the failure names the missing text, the dialog still closes, and the later checks run.

For the jobs I use the fixture's prepared answer rather than the real dialog. The dialog test already covers the controls, and a prepared answer keeps this test about what the run does with a choice. It chooses Capture on Letter, prints all pages, and reads the `sides` attribute of the newest job. For `TwoSidedLongEdge` the server should report "two-sided-long-edge", and for `TwoSidedShortEdge` it should report "two-sided-short-edge". These are the IPP keywords, and I write them out rather than calling `PPJobSidesKeyword`, so that a wrong keyword in the program cannot agree with itself.

Both values go through the same run, one after the other. That adds a case that two separate runs would miss: the printer and the paper stay the same and only the sides change. If the program treated such a choice as no change, the second job would still say "two-sided-long-edge" and the check would fail. A last request for the dialog then confirms that it starts from Capture and the short edge.

The newest job number is taken before each print, so a job already on the queue cannot be mistaken for the new one. If no job arrives, `ASSERT_GT` stops the test before it reads the attributes of an old job. A missing attribute is compared as an empty string, so it shows up as a plain mismatch and not as an exception from `at`. This relies on nothing else printing to Capture between the two look-ups, which probably holds for the test print server but is still worth checking in how the tests are run.

I considered asking for the `sides` of the Office job as well. I leave that out, because Office offers a single setting, and whether the server then records the attribute probably depends on how the queue describes itself. The two-sided values on Capture give a clear answer, whereas a one-sided value on Office would say little even if it were there.

Two comments need to follow. The overview says that the last test uses the fixture's prepared answer, and the remark beside `realDialogs` says that the last test relies on the fixture answering by itself. With the job test at the end, both statements apply to the last two tests, and the overview should also mention the jobs, since those are what the new test looks at. The program itself needs no change, because these tests pin down what its headers already promise.

@@ -31,8 +31,8 @@
 // screen, and the command that carries the choice into a preview run and its jobs. A global
 // environment adds two queues before the first test and removes them after the last. In the tests
 // of the real dialog, a callback works the controls while PPPrintDialog is open and copies what it
-// sees into locals, which are checked once the call has returned. The last test uses the fixture's
-// prepared answer instead and looks at what was asked.
+// sees into locals, which are checked once the call has returned. The last two tests use the
+// fixture's prepared answer instead and look at what was asked and at the jobs sent.
 bool run(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()) == 0; }
 
 class Queues : public testing::Environment {
@@ -159,6 +159,13 @@
     return texts;
   }
   std::string chosen(int id) const { return PPComboItem((*this)(id), PPComboSelection((*this)(id))); }
+  // Selects the entry that reads `text`. Without such an entry the test fails, but the caller goes
+  // on, so that it still closes the dialog.
+  void choose(int id, const std::string& text) const {
+    for (int i = 0; i < PPComboCount((*this)(id)); ++i)
+      if (PPComboItem((*this)(id), i) == text) return PPComboSelect((*this)(id), i);
+    ADD_FAILURE() << "no entry reads " << text;
+  }
   // Compares the start of the cell, because the default printer's row reads "Capture (default)".
   // Gives -1 if no row fits.
   int row(const std::string& name) const {
@@ -220,7 +227,7 @@
   PPPrintChoice current;
   current.printer = "Capture";
   current.paper = "Letter";
-  // The fixture otherwise answers dialogs itself, as the last test relies on. An empty responder
+  // The fixture otherwise answers dialogs itself, as the last two tests rely on. An empty responder
   // in this scope lets the real dialog come up.
   const PPDialogResponderScope realDialogs{{}};
   const PPPrintChoice chosen = PPPrintDialog(f.dialog(), current);
@@ -296,6 +303,41 @@
   EXPECT_EQ(twice.options.numberUp, 4);
 }
 
+TEST(PrintDialog, TwoSidedPrintingIsChosenWhereThePrinterOffersIt) {
+  PreviewFixture f;
+  const PPDialogResponderScope realDialogs{{}};
+  PPPrintChoice current;
+  current.printer = "Capture";
+  current.paper = "Letter";
+  current.options.sides = PPJobSides::TwoSidedLongEdge;
+  std::string opened, reopened, onOffice;
+  // From one two-sided setting to the other, so that handing `current` back would not pass.
+  AnswerWhenShown<QDialog>([&](QDialog* d) {
+    const Shown s = shownOf(d);
+    opened = s.chosen(PPIdSidesChoice);
+    s.choose(PPIdSidesChoice, PPSidesCaption(PPJobSides::TwoSidedShortEdge));
+    QTest::mouseClick(PPWidget(s(kPPIdOk)), Qt::LeftButton);
+  });
+  const PPPrintChoice turned = PPPrintDialog(f.dialog(), current);
+  EXPECT_EQ(opened, "Two-sided, long edge");
+  EXPECT_EQ(turned.printer, "Capture");
+  EXPECT_EQ(turned.options.sides, PPJobSides::TwoSidedShortEdge);
+
+  // Starts again from that result and moves to Office, which cannot print on both sides.
+  AnswerWhenShown<QDialog>([&](QDialog* d) {
+    const Shown s = shownOf(d);
+    reopened = s.chosen(PPIdSidesChoice);
+    s.click("Office");
+    onOffice = s.chosen(PPIdSidesChoice);
+    QTest::mouseClick(PPWidget(s(kPPIdOk)), Qt::LeftButton);
+  });
+  const PPPrintChoice moved = PPPrintDialog(f.dialog(), turned);
+  EXPECT_EQ(reopened, "Two-sided, short edge");
+  EXPECT_EQ(onOffice, "One-sided");
+  EXPECT_EQ(moved.printer, "Office");
+  EXPECT_EQ(moved.options.sides, PPJobSides::OneSided);
+}
+
 TEST(PrintDialog, TheChoiceReachesTheRecordAndTheJobsOfTheRun) {
   PreviewFixture f;
   // These fields are what the fixture hands back when the print dialog is asked for, so they are
@@ -344,6 +386,8 @@
   EXPECT_EQ(f.asked.back().print.printer, "Office");
   EXPECT_EQ(f.asked.back().print.paper, "Legal");
   EXPECT_EQ(f.asked.back().print.options.copies, 2);
+  EXPECT_EQ(f.asked.back().print.options.sides, PPJobSides::OneSided);
+  EXPECT_EQ(f.asked.back().print.options.numberUp, 2);
   // A5 is 148 x 210 mm, and 25.4 mm make an inch.
   EXPECT_NEAR(s.PPPaperWidth, 148 / 25.4, 0.01);
   EXPECT_NEAR(s.PPPaperHeight, 210 / 25.4, 0.01);
@@ -361,4 +405,31 @@
   EXPECT_EQ(f.run->draw.printer->paperName(), "A5");
 }
 
+TEST(PrintDialog, TwoSidedPrintingReachesTheJobs) {
+  PreviewFixture f;
+  struct Case { PPJobSides sides; const char* keyword; };
+  const Case cases[] = {
+      {PPJobSides::TwoSidedLongEdge, "two-sided-long-edge"},
+      {PPJobSides::TwoSidedShortEdge, "two-sided-short-edge"},
+  };
+  f.answer.print.printer = "Capture";
+  f.answer.print.paper = "Letter";
+  // Both in one run: the second choice changes nothing but the sides and must still count.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keyword);
+    f.answer.print.options.sides = c.sides;
+    f.command(PPIdPrinter);
+    const int before = lastJob("Capture");
+    f.command(PPIdPrintAll);
+    const int job = lastJob("Capture");
+    ASSERT_GT(job, before) << "a job reached Capture";
+    const JobAttributes got = jobAttributes(job, {"sides"});
+    EXPECT_EQ(got.count("sides") ? got.at("sides") : "", c.keyword);
+  }
+  // Asked once more, the dialog starts from the last choice.
+  f.command(PPIdPrinter);
+  EXPECT_EQ(f.asked.back().print.printer, "Capture");
+  EXPECT_EQ(f.asked.back().print.options.sides, PPJobSides::TwoSidedShortEdge);
+}
+
 }  // namespace
